The delivery page tests check the default selections, but nothing checks that an item the user unchecks really stays out of the delivery. If a reload quietly selected it again, the user would send media they had ruled out. Please cover a bundle with one available item cleared: the choice should survive a reload, the request should omit that item, and choosing an action again should restore the defaults.

The closest existing coverage is vanishedItemSendsNothing, which looks at a selected id that has disappeared from the manifest, and versionMismatchDropsManifest, whose comment says that an ordinary reload keeps the selection. Both concern ids that are still selected. The opposite case is an item that is still available but that the user has cleared. It is the more sensitive case, because applying the defaults again during a load would bring the item back without any error, and the next start would deliver it.

I want one scenario that follows the choice through to the request, because the jobIds sent to the server are what finally matters. Another row in the startBodies table would not fit well, since its columns would need a cleared id and its body has no reload between the choice and the start. A separate slot, clearedItemStaysOut, keeps the table simple and can check the selection at each step. It belongs between the two tests mentioned above, since all three are about what a load does to the selection.

With the standard items, the bundle defaults are v1, v2, v3, i1 and e1. I clear i1 because it sits in the middle: the expected list v1, v2, v3, e1 then shows both that the item has gone and that the others keep their order. The manifest route is left alone, so i1 is still on offer after the reload. If the load applied the defaults again, the selection would have five entries and the comparison would fail. Under the present tests, that mistake with a cleared item has no check aimed at it. The manifest request count has to be 2 after the explicit load, so the check cannot pass simply because no reload took place.

The start needs a POST route, and a queued bundle job is a sufficient answer because only the request is of interest. I compare the body as text through textOf, which leaves out the key. For this input the text must contain "jobIds":["v1","v2","v3","e1"], while an untouched bundle would also list i1. I also check that exactly one request was sent and that the page reports no error, so a refused start cannot be mistaken for a correct one.

The cleared box should last only as long as the chosen action, because setKind is declared as setting the action together with its default selection. I therefore switch to repair_audio, which gives v2 and v3, and then back to bundle, which gives five items again with i1 among them. Going through another action avoids relying on what setKind does when it is given the kind that is already set, which is a separate question. I make no claim about the selection right after a successful start either, since that is probably just kept but is not what this scenario is about. The page itself needs no change.

@@ -143,6 +143,7 @@
     void startBodies_data();
     void startBodies();
     void vanishedItemSendsNothing();
+    void clearedItemStaysOut();
     void versionMismatchDropsManifest();
     void pollsWhileATaskRuns();
     void organisationSwitchEmptiesThePage();
@@ -472,6 +473,37 @@
         QCOMPARE(failure.message(), u"Selected media version unavailable"_s);
     }
     QCOMPARE(m_tavvi->service.requests("POST", kDeliverPath).size(), 0);
+}
+
+// An item the user clears stays cleared through a reload, although the manifest still offers it,
+// and the start leaves it out. Only choosing an action again brings the defaults back.
+void TestTavviDelivery::clearedItemStaysOut()
+{
+    m_tavvi->service.route(
+        "POST", kDeliverPath, FakeResponse::json(Json{{"job", jobJson("d1", "bundle", "queued")}}));
+    makeState();
+    m_state->setKind(u"bundle"_s);
+    m_state->setItemSelected(u"i1"_s, false);
+    const QStringList kept{u"v1"_s, u"v2"_s, u"v3"_s, u"e1"_s};
+    QCOMPARE(m_state->selected(), kept);
+    awaitTask(m_state->load());
+    // The count shows that the manifest really was fetched a second time.
+    QCOMPARE(manifestRequests(), 2);
+    QCOMPARE(m_state->selected(), kept);
+    awaitTask(m_state->startDelivery());
+    QTRY_VERIFY(!m_state->loading());
+    QVERIFY(!m_state->error());
+    const QList<RecordedRequest> sent = m_tavvi->service.requests("POST", kDeliverPath);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(
+        textOf(sent.first().body),
+        uR"({"kind":"bundle","episodeNumber":1,"episodeVersionId":"original","jobIds":["v1","v2","v3","e1"]})"_s);
+    // Goes through another action, so that the bundle is chosen anew.
+    m_state->setKind(u"repair_audio"_s);
+    QCOMPARE(m_state->selected(), (QStringList{u"v2"_s, u"v3"_s}));
+    m_state->setKind(u"bundle"_s);
+    QCOMPARE(m_state->selected().size(), 5);
+    QVERIFY(m_state->selected().contains(u"i1"_s));
 }
 
 // A manifest for another version is not shown at all: the old manifest and the selection are both
